The cue that the section navigation tests share always ends in an open section, so it has no free time behind its last section. Cues whose final section stops before the end of the audio are ordinary, and there a wrong answer would misplace or refuse a section.

Please cover this situation with the shared cue. The tests should pin down which section covers or precedes times around that end, what room is free for a new section behind it, and how far the last section can be moved. The existing checks must stay as they are.

The fixture builds a cue with a duration of 100 and three sections: A from 10, B from 30 to 50 and C from 60. C has no explicit end, and an open section without a successor runs to the end of the cue. In this cue, everything from 60 to 100 therefore belongs to C. The one stretch of free time that follows a closed section is 50 to 60, and it is bounded on the right by C's start. A stretch bounded by the cue's duration does not occur.

That matters because the duration acts as a bound in two different roles. For an open last section it is the section's end, and for a closed last section it is the upper limit of the free room behind it. An implementation could get the first role right and still handle the second one badly, for example by finding no room when there is no later start. The empty cue of 42 seconds comes closest, since its room at 17 is 0 to 42, but there the lower bound is 0 and not the end of a section.

I want to keep the fixture's default as it is, because the existing expectations depend on an open C. A small helper, `closeC`, sets C's end to 80, and only the tests that need a closed ending call it. Changing the constructor would alter the meaning of the present checks, and a second fixture class would repeat the same three sections for a difference of one field. Since the fixture is constructed anew for each test, the changed end cannot leak into another test.

Two inputs show the difference. With the fixture as built, `sectionNumber(90)` gives 3 and `sectionRoom(90)` gives `std::nullopt`, because 90 lies inside the open C. Once `closeC` has run, the same calls should give 0 and the bounds 80 to 100. `sectionBefore(90)` should still name C, because that question depends on starts and not on ends.

The tolerance deserves a case at this end too. `sectionTolerance` is 0.0001, so 79.99995 is close enough to 80 that C should already count as over, while 79 is still clearly inside it. I check the name at both times and the section number at 79, where it should be 3. These expectations should hold as the program stands, because the rule for a section's end should not depend on whether another section follows.

For the room, I also check 70, which is inside the closed C and must give no room, and 55, where the room between B and C must remain 50 to 60. Then I append an open section D at 90. The free room at 85 should shrink to 80 to 90, and 95 should give none because D covers it. This pins down that the duration is the upper bound only while no later section starts first.

For moves, the gap must ignore the section's own end. B's gap already behaves this way: it runs to 60 although B ends at 50. C's gap should therefore be 50 to 100 even when C ends at 80. C is then 20 seconds long, so its start can lie between 50 and 80. A move to 40 is clamped to 50 to 70, and a move to 90 is clamped to 80 to 100. A move to 70 needs no clamping and should give exactly 70 to 90, which guards against a move that snaps to a bound when it has no reason to. With a D at 95, the gap ends at 95 and a move to 90 should give 75 to 95.

I leave out moves of an open section. How long such a section counts as while it is dragged is a separate question, and the header does not state it, so it would have to be checked in the implementation first. All the numbers in the move checks are whole seconds, so comparing the resulting spans exactly is safe. Only the test code changes, and it calls nothing beyond what `Track` already declares.

@@ -29,6 +29,11 @@
     {
         cue.duration = 100;
         cue.sections = {sectionFrom("A", 10), sectionFrom("B", 30, 50), sectionFrom("C", 60)};
+    }
+    // Ends C at 80 s, which leaves the time from there to the duration free.
+    void closeC()
+    {
+        cue.sections[2].endSeconds = 80;
     }
     // Copies the name out, so a time without a section compares as nullopt instead of being
     // dereferenced.
@@ -81,6 +86,20 @@
     EXPECT_EQ(cue.sectionBefore(55)->name, "B");
     EXPECT_EQ(cue.sectionBefore(9.99995)->name, "A");
     EXPECT_EQ(cue.sectionBefore(5), std::nullopt);
+}
+
+TEST_F(SectionNavigation, TimesAroundTheEndOfAClosedLastSection)
+{
+    closeC();
+    EXPECT_EQ(cue.endOf(C()), 80);
+    // 79.99995 is within the tolerance of C's end, so C already counts as over.
+    EXPECT_EQ(nameAt(79), "C");
+    EXPECT_EQ(nameAt(79.99995), std::nullopt);
+    EXPECT_EQ(nameAt(90), std::nullopt);
+    EXPECT_EQ(cue.sectionNumber(79), 3u);
+    EXPECT_EQ(cue.sectionNumber(90), 0u);
+    // Only starts matter here, so C is still the section before 90.
+    EXPECT_EQ(cue.sectionBefore(90)->name, "C");
 }
 
 TEST_F(SectionNavigation, SectionBeforeBreaksTiesByListOrder)
@@ -116,6 +135,19 @@
     EXPECT_EQ(empty.sectionRoom(17), (TimeBounds{0, 42}));
 }
 
+TEST_F(SectionNavigation, RoomBehindAClosedLastSection)
+{
+    closeC();
+    // Without a later section the room runs to the duration.
+    EXPECT_EQ(cue.sectionRoom(90), (TimeBounds{80, 100}));
+    EXPECT_EQ(cue.sectionRoom(70), std::nullopt);
+    EXPECT_EQ(cue.sectionRoom(55), (TimeBounds{50, 60}));
+    // An open section placed there takes the rest of the cue and bounds the room before it.
+    cue.sections.push_back(sectionFrom("D", 90));
+    EXPECT_EQ(cue.sectionRoom(85), (TimeBounds{80, 90}));
+    EXPECT_EQ(cue.sectionRoom(95), std::nullopt);
+}
+
 TEST_F(SectionNavigation, GapsAndMoves)
 {
     EXPECT_EQ(cue.sectionGap(B().id), (TimeBounds{30, 60}));
@@ -129,6 +161,22 @@
     EXPECT_EQ(cue.clampedSectionMove(B().id, 20), (TimeSpan{30, 50}));
     EXPECT_EQ(cue.clampedSectionMove(B().id, 41), (TimeSpan{40, 60}));
     EXPECT_EQ(cue.clampedSectionMove(Uuid::random(), 41), std::nullopt);
+}
+
+TEST_F(SectionNavigation, MovesOfAClosedLastSection)
+{
+    closeC();
+    // C's own end does not bound its gap.
+    EXPECT_EQ(cue.sectionGap(C().id), (TimeBounds{50, 100}));
+    // C is 20 s long, so its start can lie between 50 and 80: 70 is taken as it is, 40 becomes 50
+    // and 90 becomes 80.
+    EXPECT_EQ(cue.clampedSectionMove(C().id, 70), (TimeSpan{70, 90}));
+    EXPECT_EQ(cue.clampedSectionMove(C().id, 40), (TimeSpan{50, 70}));
+    EXPECT_EQ(cue.clampedSectionMove(C().id, 90), (TimeSpan{80, 100}));
+    // A later section takes the place of the duration as the limit.
+    cue.sections.push_back(sectionFrom("D", 95));
+    EXPECT_EQ(cue.sectionGap(C().id), (TimeBounds{50, 95}));
+    EXPECT_EQ(cue.clampedSectionMove(C().id, 90), (TimeSpan{75, 95}));
 }
 
 TEST(SectionNavigationMove, ALongSectionIsCutToItsGap)
